Each row of the statistics list can show just one profile field as it is stored. Figures a player cares about, such as a win rate, an average per match or a combined total, therefore need a stored field of their own. Let a row's key also be a sum like "A+B", or one field or sum divided by another, like "A/B+C". Division by zero should show zero, whole-number rows should round, and a formula with a non-numeric part should stay blank and be logged. An average of WallWalkPeriod should still read as a time. Rows naming one field keep their present result.

FillRow sets stat.value by passing stat.key directly to GetFieldValue on the current profile. The key is therefore exactly one field name, and the row can show only what that field holds. Anything that combines two totals, such as wins over matches played, has no way into the list unless the profile stores the combined figure as well.

I can work out what a combined key does today. GetFieldValue accepts a public field by name; for any other name it logs an error and yields the integer 0. A key such as "A/A+B" is such a name, so the whole text is looked up, fails, and becomes 0. On an IntType row that reads as "0", which looks like a real statistic. On a FloatType row the integer does not fit the type, so the label text is empty and a second error is logged.

That also tells me the syntax is free to use. The field names are C++ member names, which cannot contain a plus or a slash, so no row that works today can have either character in its key. Giving them a meaning only affects keys that already end in a logged error.

I considered adding a second key or an operator to Stat, but that means changing the struct that other files fill, and the list entry already has a string that describes where the value comes from. Storing derived totals in the profile would be worse: they could drift away from the totals they are computed from, and they would touch the saved file. Computing them while the row is filled keeps them as current as the plain rows.

The grammar should stay small. One optional slash separates the part above from the part below, and each part is a field or several fields joined by plus signs. So "A/A+B+C" means A divided by the sum of all three, which is exactly what a win rate needs when wins, losses and draws are separate fields. There are no brackets, and plus binds tighter than the slash. That differs from ordinary arithmetic, so the comment on the key parts has to say it.

A plain key must behave as before. When the split gives one field above and none below, ReadValue returns the result of GetFieldValue for the unchanged key, whatever alternative it holds, text included. The branch for a missing profile in FillRow also stays, so such a row still gets the int 0.

For combined keys I add up in double. The parts may be int, float or double, and a double holds every 32-bit integer exactly, so adding a few integer totals loses nothing. The result then has to suit the row's type, because a value that does not fit is shown as empty and logged. An IntType row gets a rounded int, limited to the int range so that the cast is always defined. Any other row gets the double, and FloatType can show that with two decimals.

Take a FloatType row with the key "A/A+B+C", where the fields hold 3, 2 and 5. Under the present lines the lookup of the whole text fails, the value is the int 0, and the label is empty. Under the new lines the part above is 3, the part below is 10, the value is 0.3 and the label reads "0.30". With IntType and the key "A+B" the same fields give "5", where the row shows "0" today.

Division needs a decision for a new player, whose matches are all zero. I return 0 whenever the divisor is 0, since "0.00" is a sensible rate before the first match and an infinity is not. A damaged float total can still make the result not finite. In that case the row gets no value, which shows as an empty text, and the rounding never sees a number it cannot convert.

A part can also be something other than a number. If a field holds text, the sum means nothing, so the row gets no value and the error log names the field. If a field simply has no value, the row is blank without a log entry, because an absent value is treated as an ordinary case in this view. A misspelled part needs no handling of its own: GetFieldValue logs it and contributes 0. An empty part, as in "A/", takes the same path.

RowText needs attention too. It uses formatTime only when the key equals "WallWalkPeriod", so an average wall walk would fall through to the plain two-decimal format. A total of 270 seconds over 3 walks is 90, and it would read "90.00" while the row for the total reads "4.50m". The average is still a time in seconds and should read "1.50m".

I therefore replace the comparison with a test on the split key: every field above the slash must be the period field, and none below it may be. A plain "WallWalkPeriod" passes as before. Dividing a count by the period gives a rate and not a time, so it keeps the two decimals, as does a sum that mixes the period with some other field. The roundToDecimal flag is still required first, because the early return for rows without it is untouched.

For callers, the signatures stay as they are and no header needs to change. The benchmark on FillRows will also measure a short split of each key, which means a few small strings per row. I expect that to matter little beside the search for the row's child objects, though it is worth a look. Code that reads stat.value after a fill will find an int or a double for a combined key, or no value at all.

A test should pin down a plain field next to a sum and a ratio over the same profile, for both IntType and FloatType. It should also cover a zero divisor, a text field inside a sum, and rounding, for example 5 over 2 giving 3 on an IntType row. For RowText, a flagged row with the key "WallWalkPeriod/A" and the value 90 should give "1.50m", and "A/WallWalkPeriod" with the same value should give "90.00".

@@ -1,15 +1,25 @@
 /*
  * Fills the statistics list when the view starts: OnStart launches DoFilling, which runs FillRows
- * and, after kScrollDelay, turns the scroller on. FillRow reads a field's current value from
- * GameData into its Stat, and RowText turns that value into label text through
+ * and, after kScrollDelay, turns the scroller on. FillRow reads a row's current value from
+ * GameData into its Stat: the key names one field, a sum of fields ("A+B"), or one of these
+ * divided by another ("A/B+C"). RowText turns that value into label text through
  * parseStringFromValue, followed by formatTime or a two-decimal format on rows flagged
  * roundToDecimal. An empty allStats ends in a notice, with no filling and no scrolling. getValue
- * stands apart from this path and reads PlayerPrefsWrapper instead of the profile.
+ * stands apart from this path: it reads PlayerPrefsWrapper instead of the profile and takes its
+ * key as it stands.
  */
 #include "profile/StatsView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/Debug.h"
 #include "engine/GameObject.h"
@@ -24,6 +34,9 @@
 
 namespace {
 
+// The field that holds a time in seconds.
+constexpr const char* kPeriodField = "WallWalkPeriod";
+
 const char* TypeName(PlayerPrefsWrapper::DataType type) {
     switch (type) {
     case PlayerPrefsWrapper::Unknow: return "Unknow";
@@ -46,6 +59,80 @@
     return nullptr;
 }
 
+// A row's key taken apart: the fields summed above the slash and those summed below it. The plus
+// binds tighter than the slash, so "A/B+C" is A divided by the sum of B and C.
+struct KeyParts {
+    std::vector<std::string> above;
+    std::vector<std::string> below;   // empty for a key without a slash
+
+    bool IsPlainField() const { return above.size() == 1 && below.empty(); }
+};
+
+std::vector<std::string> SplitSum(const std::string& sum) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t plus = sum.find('+'); plus != std::string::npos; plus = sum.find('+', start)) {
+        fields.push_back(sum.substr(start, plus - start));
+        start = plus + 1;
+    }
+    fields.push_back(sum.substr(start));
+    return fields;
+}
+
+KeyParts SplitKey(const std::string& key) {
+    KeyParts parts;
+    const std::size_t slash = key.find('/');
+    parts.above = SplitSum(key.substr(0, slash));
+    if (slash != std::string::npos) parts.below = SplitSum(key.substr(slash + 1));
+    return parts;
+}
+
+// A time stays a time when it is summed with itself or divided by a count, but a count divided by
+// a time is a rate.
+bool IsTime(const KeyParts& parts) {
+    const auto isPeriod = [](const std::string& field) { return field == kPeriodField; };
+    return std::all_of(parts.above.begin(), parts.above.end(), isPeriod) &&
+           std::none_of(parts.below.begin(), parts.below.end(), isPeriod);
+}
+
+// None when a field has no value or holds something other than a number; only the latter is logged.
+std::optional<double> SumFields(const GameData& profile, const std::vector<std::string>& fields) {
+    double sum = 0.0;
+    for (const std::string& field : fields) {
+        const StatsView::Value value = profile.GetFieldValue(field);
+        if (const auto* i = std::get_if<int>(&value)) {
+            sum += *i;
+        } else if (const auto* f = std::get_if<float>(&value)) {
+            sum += *f;
+        } else if (const auto* d = std::get_if<double>(&value)) {
+            sum += *d;
+        } else {
+            if (!std::holds_alternative<std::monostate>(value))
+                Debug::LogError("The field " + field + " is not a number and cannot be calculated with");
+            return std::nullopt;
+        }
+    }
+    return sum;
+}
+
+// A plain field is returned as the profile holds it; a calculated value is made to fit the type.
+StatsView::Value ReadValue(const GameData& profile, const std::string& key, PlayerPrefsWrapper::DataType type) {
+    const KeyParts parts = SplitKey(key);
+    if (parts.IsPlainField()) return profile.GetFieldValue(key);
+    const std::optional<double> above = SumFields(profile, parts.above);
+    const std::optional<double> below =
+        parts.below.empty() ? std::optional<double>(1.0) : SumFields(profile, parts.below);
+    if (!above || !below) return std::monostate{};
+    // A rate over nothing, such as wins before the first match, counts as 0.
+    const double result = *below == 0.0 ? 0.0 : *above / *below;
+    // A damaged float total can still give a result that is no number.
+    if (!std::isfinite(result)) return std::monostate{};
+    if (type != PlayerPrefsWrapper::IntType) return result;
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(result), lowest, highest));
+}
+
 } // namespace
 
 void StatsView::OnStart() {
@@ -75,7 +162,7 @@
     // The value is stored before the row object is looked up, so a Stat without an object is still
     // refreshed. With no current profile the value is the int 0, which an IntType row shows as
     // "0".
-    stat.value = profile ? profile->GetFieldValue(stat.key) : Value{0};
+    stat.value = profile ? ReadValue(*profile, stat.key, stat.type) : Value{0};
     engine::GameObject* row = stat.statObject.get();
     if (!row) return;
     if (auto* name = Descendant(row, "nameLabel")) {
@@ -100,7 +187,8 @@
     float number = 0.0f;
     // A text that does not read as a number is shown as it is.
     if (!engine::NumberText::TryParse(text, number)) return text;
-    if (stat.key == "WallWalkPeriod") return formatTime(number);
+    // An average of the period is still in seconds and reads as a time like the total.
+    if (IsTime(SplitKey(stat.key))) return formatTime(number);
     return engine::NumberText::FormatFixed(number, 2);
 }
 
